A DPX header whose time code field is undefined (all bits set), has non-decimal digits, or has minutes or seconds above 59 is still read as a time code, so the file gets a meaningless start time and often a false drop-frame flag. Such a field should read as 00:00:00:00 without the flag. When writing, a time code with negative fields, minutes or seconds above 59, or a frame number too large for the frames byte currently spills into wrong digits or flag bits; the header should mark the time code undefined instead. Valid time codes must read and write as today.

dpxTimecode reads the 32-bit word at byte 1920, masks off the flag bits of each byte and passes the remainder to fromBcd. Nothing checks that what remains is a time. fromBcd computes (v % 16) + (v / 16) * 10, so a low digit of 15 simply adds fifteen. The function therefore returns plausible-looking integers for any bit pattern, and its callers have no means of telling that the field held nothing.

The most important pattern is a word of all ones, which is how DPX marks a 32-bit field without a value. With a frame rate field of 24, 0xFFFFFFFF currently gives hours 0x3F, which is 45, minutes and seconds 0x7F, which are 85 each, and frames 0x3F, which is 45. Bit 6 of the frames byte is also set, so the result claims drop-frame counting. The reader plugin puts both the frame count and the drop flag into its file info, so a file that states no time code appears to start almost two days in.

I want such a word to read as a default TimecodeFields, which is zero in every number and false for drop. The signature has no room for a status, and the header that declares it stays as it is, so the choice is between zero and some sentinel. Zero is what a zeroed word already gives, so callers know how to handle it. A negative sentinel would go straight into the frame arithmetic.

The check has to cover more than the all-ones word. A word of 0x011A0000 has a digit of 10 in its minutes and currently reads as 20 minutes, and 0x01750000 reads as 75 minutes. Neither is a time. I therefore test every digit under the masks that the decoding uses, and then require minutes and seconds below 60. Comparing against 0x60 is sound there, because the digits are already known to be decimal. With that test in place, all three words give 00:00:00:00, and a separate comparison with the all-ones value is unnecessary on the reading side.

The flag bits must stay out of the test. They are legitimately set in valid words, for example by the drop-frame flag or by the second frame of a pair, and a check on the raw word would reject every word with the pair flag in its seconds byte. Hours from 24 to 39 also remain accepted, because a running count may go past a day and the digits are still decimal. I do not compare the frames digits with the file's rate either. A time code counted at 30 in a file marked 24 is questionable, but it is readable, and discarding it would change what such files give today.

The writing side has the matching weakness. buildDpxHeader wraps the hours with % 24 so that they stay out of the flag bits, but the other fields go through toBcd unguarded, and a negative hour survives the remainder. With hours of -1, the remainder is -1 and toBcd turns it into 0xFF, so the hours byte has all digits and flags set. Minutes of 75 become 0x75, a well-formed pair of digits that is not a minute.

The frames byte has a tighter limit, because only two bits hold its tens and bit 6 is the drop-frame flag. The largest number it can hold is 39. Above 30.5 frames per second the byte counts pairs, so frame 80 at 120 frames per second becomes 40, and toBcd gives 0x40. That is frame zero with the drop flag set. For 01:02:03 and frame 80 the present bytes are 01 02 03 40; they will be FF FF FF FF. Frame 79 becomes 39, or 0x39, and is written as before.

I considered clamping or masking these fields, but either one produces a valid-looking time code that differs from the requested one, and nobody reading the file could notice. Marking the whole word undefined loses the hours, minutes and seconds in that case, which is a real cost at high frame rates, yet it is honest, and the reader now understands it. The same all-ones value is already stored at byte 660, so I give it one name and use it in both places; the bytes at 660 do not change.

One detail of the range check matters. It has to look at the original frame number for negatives as well as at the halved one, because -1 / 2 is 0 in C++ and would pass as a valid pair. The hours need only a lower bound, since the existing wrap takes care of a count past a day.

Tests should pin the all-ones word in both byte orders, a non-decimal digit, minutes of 75, and a valid word with its flag bits set that still decodes as before. On the writing side they should cover frames 79 and 80 at 120 frames per second, a negative field, and hours of 25 still written as 01.

@@ -45,6 +45,30 @@
     {720, 480, 9, 7}, {720, 486, 9, 7}, {720, 0, 10, 7}, {1280, 0, 5, 6},
     {1920, 0, 5, 6},  {2048, 0, 5, 6},  {3840, 0, 5, 6}, {4096, 0, 5, 6},
 };
+
+// A 32-bit field without a value has every bit set.
+constexpr uint32_t kUndefined32 = 0xFFFFFFFFu;
+
+// The bits of the time code word that hold digits; the other six are flags.
+constexpr uint32_t kTimecodeDigits = 0x3F7F7F3Fu;
+
+// Whether a time code word reads as a time: decimal digits only, minutes and
+// seconds below 60. Hours past 23 pass, since a running count may go past a
+// day.
+bool isTimecodeWord(uint32_t tc) {
+  const uint32_t digits = tc & kTimecodeDigits;
+  for (int shift = 0; shift < 32; shift += 4)
+    if ((digits >> shift & 0xF) > 9) return false;
+  return (digits >> 16 & 0xFF) < 0x60 && (digits >> 8 & 0xFF) < 0x60;
+}
+
+// Whether the time code word can hold these fields. framesField is the number
+// for its frames byte, which has two bits for the tens: 39 is the most. Hours
+// past a day are wrapped by the writer.
+bool fitsTimecodeWord(const TimecodeFields& t, int32_t framesField) {
+  return t.hours >= 0 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 && t.seconds < 60 &&
+         t.frames >= 0 && framesField < 40;
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
   return rate;
 }
 
+// Two decimal digits in one byte, 0 to 99. Neither function checks its
+// argument.
 int32_t fromBcd(uint8_t v) { return (v % 16) + (v / 16) * 10; }
 uint8_t toBcd(int32_t n) { return static_cast<uint8_t>(n + (n / 10) * 6); }
 
@@ -83,9 +109,11 @@
 // high byte down (SMPTE 12-1 order), in the file's byte order; bit 6 of the
 // frames byte is the drop-frame flag. Above 30 frames per second the frames
 // field counts frame pairs and the flag of the pair's second frame is bit 7
-// of the seconds byte (of the hours byte at 50).
+// of the seconds byte (of the hours byte at 50). An undefined word, or one
+// that is no time, reads as 00:00:00:00 without the drop-frame flag.
 TimecodeFields dpxTimecode(const Header& h) {
   const uint32_t tc = field32(h, 1920);
+  if (!isTimecodeWord(tc)) return {};
   const int32_t rate = dpxFrameRate(h).roundedRate;
   TimecodeFields t{fromBcd(static_cast<uint8_t>(tc >> 24 & 0x3F)), fromBcd(static_cast<uint8_t>(tc >> 16 & 0x7F)),
                    fromBcd(static_cast<uint8_t>(tc >> 8 & 0x7F)), fromBcd(static_cast<uint8_t>(tc & 0x3F)),
@@ -125,7 +153,7 @@
   putBe32(h, 28, 384);
   static constexpr char kCreator[] = "MARLOWAY 1.0.0.0";
   std::memcpy(h.data() + 160, kCreator, sizeof kCreator);
-  putBe32(h, 660, 0xFFFFFFFFu);
+  putBe32(h, 660, kUndefined32);
   putBe16(h, 770, 1);
   putBe32(h, 772, static_cast<uint32_t>(width));
   putBe32(h, 776, static_cast<uint32_t>(height));
@@ -152,13 +180,20 @@
   const bool pairs = rate > 30.5f;
   const bool fifty = rate > 49.5f && rate < 50.5f;
   const uint8_t secondOfPair = pairs && (timecode.frames & 1) != 0 ? 0x80 : 0;
-  // The hours field counts 00 to 23: a count past a day starts the clock
-  // again, as time code readers do, instead of leaving the BCD range and
-  // reaching the flag bits.
-  h[1920] = static_cast<uint8_t>(toBcd(timecode.hours % 24) | (fifty ? secondOfPair : 0));
-  h[1921] = toBcd(timecode.minutes);
-  h[1922] = static_cast<uint8_t>(toBcd(timecode.seconds) | (fifty ? 0 : secondOfPair));
-  h[1923] = static_cast<uint8_t>(toBcd(pairs ? timecode.frames / 2 : timecode.frames) | (timecode.drop ? 0x40 : 0));
+  const int32_t framesField = pairs ? timecode.frames / 2 : timecode.frames;
+  if (fitsTimecodeWord(timecode, framesField)) {
+    // The hours field counts 00 to 23: a count past a day starts the clock
+    // again, as time code readers do, instead of leaving the BCD range and
+    // reaching the flag bits.
+    h[1920] = static_cast<uint8_t>(toBcd(timecode.hours % 24) | (fifty ? secondOfPair : 0));
+    h[1921] = toBcd(timecode.minutes);
+    h[1922] = static_cast<uint8_t>(toBcd(timecode.seconds) | (fifty ? 0 : secondOfPair));
+    h[1923] = static_cast<uint8_t>(toBcd(framesField) | (timecode.drop ? 0x40 : 0));
+  } else {
+    // Written digit by digit, these fields would set flag bits or read as
+    // another time code.
+    putBe32(h, 1920, kUndefined32);
+  }
   h[1930] = 255;
   return h;
 }
